The request tests mostly compare payload text. The send step they share says nothing about how many requests were waiting, whether the queue is empty afterwards, or which flag word the frame carried, so a request that queues something extra could go unnoticed. Have that shared step verify these things for session requests and for requests routed through the core. The existing queue-order test should check them too. Please also cover configuration and user-data requests waiting in one queue, and show that a request still goes out alone after refused calls for an unknown session.

The `SendNext` helper of the `Requests` fixture calls `opstest::SendOne(dev_, peer_)` and returns the payload, which the tests then compare with `Request()` text. That comparison is strong for the text itself, but it ignores everything else about the send. The helper does not look at the queue before or after, and it does not look at the flag word that precedes the payload on the wire.

A concrete case shows the gap. Suppose a session method queues its correct request and then, by mistake, a second one. `QueuedCount()` is 2 when `SendNext` runs. The present helper probably sends the first item, since the session sends from the head of its queue, and returns the expected text, so a test that ends there passes. With a check before the send, the value 2 is compared with 1 and the test fails at the right place. A second check after the send compares the remaining count with 0.

The flag word has the same problem. The peer records one flag per frame and offers them through `Flags()`, yet the payload comparison succeeds whatever that word is. A device that looks for the flag to find the start of a frame would probably discard a frame with a wrong one, so a correct payload alone does not prove that the request is usable. The expected value is 0x20180307, which is also the session header's `QXNET_FRAME_FLAG`. I write the number out in a test constant instead of using that enumerator, because a test that borrowed it would follow an accidental change.

I put the checks into the shared send step and do not repeat them in each test. Tests that call `SendNext` then get them without any change to their own lines, and a request test written later gets them as well. The alternative, a flag assertion after each call, is easy to forget and hides the text comparison that each test is really about. The return value stays the payload, so the existing comparisons keep their meaning.

Two small functions are enough. `ExpectRequestFrames` takes the peer and a total, compares the number of recorded flags with that total, and checks each flag. `SendOnlyRequest` reads the peer's count first, sends, and then expects that count plus one. Passing a total matters because some tests send several requests in turn: on the second send the count before is 1, so 2 frames must be recorded. If no flag is recorded at all, the size comparison fails and the loop has nothing to visit, so there is no access to an empty vector.

The core tests need a little more. `CoreRequests` is only an alias for `opstest::RegisteredSessionTest`, which brings its own `SendNext`. Changing the `Requests` fixture would therefore leave the exported calls with the weaker helper. I turn the alias into a class derived from the same base, with a `SendNext` that calls `SendOnlyRequest`. The test suite name and the setup stay the same. The base function is not virtual, but the tests call it by name from the derived fixture, so hiding it is sufficient. A registered session has no worker in this harness, so nothing else drains the queue while the counts are read.

The queue-order test does not use `SendNext`; it queues three requests and calls `Flush(3)`. After that call I expect `QueuedCount()` to be 0 and exactly 3 frames with the right flag. This is the same rule applied to a batch, and the text comparisons that follow are untouched.

Configuration and user-data requests deserve a batch of their own, because a mixed queue shows that they share one order. I queue `SetDVRConfig`, `SetUserData`, `GetUserData` and `GetDVRConfig`, and expect a count of 4 before the flush and 0 after it. With the data bytes 0x0a and 0xbc and length 2, the second payload must carry `UserDevData="0abc"`. The two configuration calls use different command codes, 14101 and 14110, since identical codes would produce identical text and a swap of the first and last request would go unseen.

The unknown-session test already expects both calls to be refused and the queue to be empty. I add that the peer has recorded 0 frames, and then reboot the registered session through its real identifier. `SendNext` must find exactly one waiting request, with command 14008 and an empty body. That confirms that the refusals leave the registered session usable. The later assertion about the refusal text is unaffected, because an accepted reboot does not log a refusal for `other`.

The checks rely only on counters and records that the session and the peer already provide, so nothing outside these tests has to change. The constant has type `uint32_t`, the same type as the elements of the vector that `Flags()` returns, so I include `<cstdint>` directly. The helper comments also have to say that the send step now verifies the queue and the frame, since returning the payload is no longer all it does.

@@ -3,6 +3,7 @@
 // system-control answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The flag word in front of every request frame, written out so that the tests pin its value.
+constexpr uint32_t kRequestFlag = 0x20180307u;
+
+// Expects that the peer has read exactly `total` frames so far, each with the request flag word.
+void ExpectRequestFrames(opstest::Peer* peer, size_t total) {
+  auto flags = peer->Flags();
+  EXPECT_EQ(flags.size(), total);
+  for (uint32_t flag : flags) EXPECT_EQ(flag, kRequestFlag);
+}
+
+// Sends the only request waiting on `dev` and returns its payload. Fails the test when another
+// request waits beside it, when the queue is not empty afterwards, or when the peer does not get
+// exactly one more frame.
+std::string SendOnlyRequest(CDevComControl* dev, opstest::Peer* peer) {
+  size_t before = peer->Count();
+  EXPECT_EQ(dev->QueuedCount(), 1);
+  std::string payload = opstest::SendOne(dev, peer);
+  EXPECT_EQ(dev->QueuedCount(), 0);
+  ExpectRequestFrames(peer, before + 1);
+  return payload;
+}
+
 // Each test works on a session object dev_ and a peer that receives the frames it sends.
 class Requests : public opstest::SessionTest {
  protected:
-  // Sends one queued request to the peer and returns its payload, which the tests compare with
-  // Request() text.
-  std::string SendNext() { return opstest::SendOne(dev_, peer_); }
+  // Sends the one queued request to the peer, checks the queue and the frame, and returns the
+  // payload, which the tests compare with Request() text.
+  std::string SendNext() { return SendOnlyRequest(dev_, peer_); }
 };
 
 TEST_F(Requests, WriteAuxStringExPutsEachArgumentInItsPlace) {
@@ -60,6 +83,8 @@
   // They leave in the order they were queued. SystemControl uses type 20000, and PtzControl uses
   // words in place of numbers.
   ASSERT_TRUE(Flush(3));
+  EXPECT_EQ(dev_->QueuedCount(), 0);
+  ExpectRequestFrames(peer_, 3);
   auto p = peer_->Payloads();
   EXPECT_EQ(p[0], Request("1", "1", "0", "a"));
   EXPECT_EQ(p[1], Request("20000", "2", "0", "b"));
@@ -184,6 +209,28 @@
   EXPECT_EQ(SendNext(), Request("SYSTEM_CONTROL_MESSAGE", "14033", "0", "<REQUEST_PARAM UserDevData=\"\" />"));
 }
 
+// Configuration and user-data requests share one queue and leave it in the order of the calls.
+TEST_F(Requests, ConfigAndUserDataRequestsWaitInTheQueueInOrder) {
+  char body[] = "<Osd/>";
+  char data[3] = {'\x0a', '\xbc', 'E'};
+  char out[4] = "";
+  int len = 0;
+  // Different codes for set and get, since the same code would give the same text.
+  EXPECT_EQ(0, dev_->SetDVRConfig(14101, 0, body, sizeof(body)));
+  EXPECT_EQ(0, dev_->SetUserData(data, 2));
+  EXPECT_EQ(0, dev_->GetUserData(out, &len));
+  EXPECT_EQ(0, dev_->GetDVRConfig(14110, 0, body, sizeof(body)));
+  EXPECT_EQ(dev_->QueuedCount(), 4);
+  ASSERT_TRUE(Flush(4));
+  EXPECT_EQ(dev_->QueuedCount(), 0);
+  ExpectRequestFrames(peer_, 4);
+  auto p = peer_->Payloads();
+  EXPECT_EQ(p[0], Request("10000", "14101", "0", body));
+  EXPECT_EQ(p[1], Request("SYSTEM_CONTROL_MESSAGE", "14033", "0", "<REQUEST_PARAM UserDevData=\"0abc\" />"));
+  EXPECT_EQ(p[2], Request("SYSTEM_CONTROL_MESSAGE", "14034", "0", ""));
+  EXPECT_EQ(p[3], Request("10000", "14110", "0", body));
+}
+
 // ---- answers to system commands that the session keeps
 
 TEST_F(Requests, FrontReplayFlagStartsUnknown) { EXPECT_EQ(dev_->FrontReplay(), -1); }
@@ -279,7 +326,11 @@
 
 // ---- requests routed by the core to a registered session
 
-using CoreRequests = opstest::RegisteredSessionTest;
+// Sends through a registered session are held to the same checks as those of Requests.
+class CoreRequests : public opstest::RegisteredSessionTest {
+ protected:
+  std::string SendNext() { return SendOnlyRequest(dev_, peer_); }
+};
 
 TEST_F(CoreRequests, RebootIs14008WithAnEmptyBody) {
   // The core finds the registered session by id_ and queues the request on it.
@@ -304,6 +355,10 @@
   EXPECT_EQ(QXNET_E_NO_DEVICE, QXNet_Loc_RestoreConfig(other));
   // The lookup fails before anything reaches the session's queue.
   EXPECT_EQ(dev_->QueuedCount(), 0);
+  ExpectRequestFrames(peer_, 0);
+  // The registered session still takes a request, which goes out alone.
+  EXPECT_EQ(0, QXNet_Loc_RebootDVR(id_));
+  EXPECT_EQ(SendNext(), Request("20000", "14008", "0", ""));
   // Only the reboot refusal text is checked, and it carries the id it could not find.
   EXPECT_EQ(Capture::Get().CountLogs("[SDK_RebootDVR] RebootDVR refused, find dev id=" + std::to_string(other) +
                                      " failed \n"),
